The write tests check file contents only for files written once from front to back, and only outside tools read the stored result. Nothing covers a file that a later mount overwrites in the middle, cuts, cuts and regrows, or empties, nor several open files growing in turn. The driver is also never asked to read contents, or list the large directory, from a new mount. Please cover those changes, and have a new mount of the driver confirm the stored contents and the full listing alongside ntfs-3g and sleuthkit. Existing checks must stay as strict as they are.

The tests in WriteOracle exist to show that what the driver puts on an image is correct for readers other than the driver. For contents, the size test does this by building a map from "f" plus the size to pattern(size, index), passing it to expectSleuthkitSees, and then comparing ntfscat's output with the same pattern. The expected content is always the whole pattern, which is the file as it was first written. That is a good base, but it covers only the simplest history that a file can have.

The helper writeFile in writechecks explains why. It creates the file, grows it by one piece, writes that piece at the old end, and repeats this until the data is used up. Every position is written exactly once and the size only rises. A mistake in giving clusters back, in writing into the middle of an existing run, or in moving data out of an MFT record after a cut would leave such files intact.

The second gap is in who reads. After the unmount, the size test asks only sleuthkit and ntfs-3g's tools for the contents, and the test with the removed file asks only ntfscat for /old.txt. The large directory is compared with ntfsls right where the sorted lists meet, and the driver's own listing is absent there. A layout that the outside tools accept but that the driver reads wrongly from a new mount would therefore pass.

I want one place that defines what reading back means, so that the old tests and the new ones ask the same question. A member of the fixture fits, because it needs image and nothing else from the fixture. expectReadBack takes a map from a name in the root directory to its content, which is the shape that expectSleuthkitSees already accepts. It runs sleuthkit first, then ntfscat for each file, and last a read-only mount of the driver with readWhole.

The order inside expectReadBack is deliberate. The outside tools finish before the driver opens the image, so no tool ever opens it while a mount is alive, and I don't have to rely on how their file locks get along. For the same reason the comment on the helper asks that no mount is left when it is called. Both callers among the existing tests already meet that, since each runs expectConsistent just before.

The ntfscat comparison in the size test becomes part of the helper, and it loses no strength there. The size is compared with EXPECT_EQ and the bytes with EXPECT_TRUE on equality, as expectSleuthkitSees does. A mismatch in a large file then prints its name, and the two sizes where they differ, not a megabyte of binary data. The ntfsinfo check stays in its loop, because it concerns the size recorded in the metadata and not the content.

For changed files I use a first mount that stores them and a second mount that changes them. If both happened in one mount, the changes could work on cached records and never on the runs as they were read from the image. The sizes are 600, 10000 and 300000 bytes. The first can lie inside an MFT record, while the other two are larger than a record of 1024 bytes and so need clusters.

Each size gets four files, one for each kind of change. Take over10000: the second mount writes 3333 new bytes at position 3333, so the range ends at 6666 and crosses the boundary at 4096, with neither end aligned. The expected string gets the same replacement, so the bytes before and after the range must still be those of the first mount. Under the present lines the expected content is always a single unbroken pattern, so a neighbouring block damaged by such a write has no test that would notice it.

Another example is regrown600. It is cut to 150 bytes, grown to 1200 and then filled from position 150 with 1050 bytes of a new pattern. At 1200 bytes the data can no longer fit in a record of 1024 bytes, so it has to leave the record while the first 150 bytes survive. The new pattern has its own seed, so any stale bytes from before the cut would differ from what is expected.

I deliberately expect nothing about bytes that a growth adds and nobody writes. The interface says that setSize grows or cuts a file and returns the size reached, but it doesn't say what the added range holds. Filling the whole tail before reading keeps the test on promised behaviour. Emptying a file has a small trap as well, because the size reached is then 0, which is also what setSize gives for a dead handle. The check of fs->size after every change doesn't settle that alone, but the content read back from the image does.

Growing files in turn is a separate test, because it is about allocation between files and not about a file's history. Three files stay open at once, and each gets 5000 bytes in each of 40 rounds, ending at 200000 bytes. Since 5000 is no multiple of 4096, most pieces start inside a cluster that the previous round already used. The three contents come from different seeds, so a cluster given to two files shows up as wrong bytes in one of them.

I keep that test at 40 rounds on purpose. In the worst case every round gives a file a new run, and 40 runs should still fit comfortably in one MFT record. Hundreds of runs might need an attribute list, which is a different feature and deserves its own test if it is wanted. I also don't assert that the files really are fragmented, because how the driver picks clusters is its own choice. Only the contents and the consistency of the volume are fixed.

For the large directory I add the driver's listing right after the comparison of listed with sorted. It uses a new read-only mount and listDir, and it sorts the result, since the names are kept in creation order and the index has its own. The whole list is compared, so a name that is missing, extra or doubled in the driver's view fails the test. The comment below speaks of two listings covering the names that no tool opens, so it has to say three from now on.

The removed-file test needs only its last line changed, where expectReadBack with old.txt and second takes the place of the lone ntfscat comparison. That is useful there, because a directory entry that still led to the old record could look different to sleuthkit or to a new mount than to ntfscat. The comment at the head of the file also has to name the driver's new mount as a reader. All of this uses helpers that the fixture headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// What the driver writes, ntfs-3g's tools and sleuthkit find consistent and
-// read back.
+// What the driver writes, ntfs-3g's tools and sleuthkit find consistent, and
+// they and a new mount of the driver read it back.
 #include "WriteChecks.h"
 #include "ntfsdrv/NtfsBootSector.h"
 #include "ntfsdrv/RecordHeader.h"
@@ -29,6 +29,26 @@
     }
     TempDir dir;
     std::string image;
+
+    // Files of the root directory, name -> content, as sleuthkit, ntfscat and a new mount of the
+    // driver read them. No other mount of the image may be left when this is called.
+    void expectReadBack(const std::map<std::string, std::string>& files) {
+        expectSleuthkitSees(image, files);
+        for (const auto& [name, content] : files) {
+            std::string got = ntfscat(image, "/" + name);
+            EXPECT_EQ(got.size(), content.size()) << name;
+            EXPECT_TRUE(got == content) << name;
+        }
+        // The driver comes last, so that no tool opens the image while it is mounted.
+        Ref<FileSys> fs = mountImage(image);
+        ASSERT_TRUE(fs);
+        for (const auto& [name, content] : files) {
+            std::string got;
+            EXPECT_TRUE(readWhole(fs, "/" + name, got)) << name;
+            EXPECT_EQ(got.size(), content.size()) << name;
+            EXPECT_TRUE(got == content) << name;
+        }
+    }
 };
 
 TEST_F(WriteOracle, FilesOfEverySizeReadBackAsWritten) {
@@ -49,15 +69,68 @@
     expectConsistent(image);
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < sizes.size(); i++) files["f" + std::to_string(sizes[i])] = pattern(sizes[i], u32(i));
-    expectSleuthkitSees(image, files);
+    expectReadBack(files);
     for (size_t i = 0; i < sizes.size(); i++) {
         std::string name = "/f" + std::to_string(sizes[i]);
-        EXPECT_EQ(ntfscat(image, name), pattern(sizes[i], u32(i))) << name;
         std::string info = runTool({"ntfsinfo", "-f", "-F", name, image}).output;
         // The empty file is left out because a "0" turns up somewhere in nearly any dump and would
         // prove nothing.
         if (sizes[i]) { EXPECT_NE(info.find(std::to_string(sizes[i])), std::string::npos) << info; }
     }
+}
+
+// Files changed on a later mount than the one that stored them: overwritten
+// in the middle, cut, cut and grown past their first size, and emptied.
+TEST_F(WriteOracle, FilesChangedOnALaterMountReadBackAsLastWritten) {
+    // 600 bytes can lie inside an MFT record of 1024 bytes; the 1200 they grow to cannot.
+    const std::vector<size_t> sizes = {600, 10000, 300000};
+    std::map<std::string, std::string> files;
+    u32 seed = 0;
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        for (size_t size : sizes) {
+            for (const char* change : {"over", "cut", "regrown", "emptied"}) {
+                std::string name = change + std::to_string(size);
+                files[name] = pattern(size, seed++);
+                ASSERT_TRUE(writeFile(fs, "/", name, files[name], 4096)) << name;
+            }
+        }
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        // Every change is made to the expected content too.
+        for (auto& [name, content] : files) {
+            u32 h = fs->openPath(String::create("/" + name), FileSys::KIND_FILE, true);
+            ASSERT_NE(h, 0u) << name;
+            const size_t size = content.size();
+            if (name.rfind("over", 0) == 0) {
+                const size_t third = size / 3;
+                content.replace(third, third, pattern(third, seed++));
+                ASSERT_EQ(fs->write(h, content.data() + third, third, u32(third)), third) << name;
+            } else if (name.rfind("cut", 0) == 0) {
+                content.resize(size / 2);
+                ASSERT_EQ(fs->setSize(h, size / 2), size / 2) << name;
+            } else if (name.rfind("regrown", 0) == 0) {
+                // The whole tail is written anew, so bytes from before the cut would show.
+                const size_t kept = size / 4, tail = 2 * size - kept;
+                content = content.substr(0, kept) + pattern(tail, seed++);
+                ASSERT_EQ(fs->setSize(h, kept), kept) << name;
+                ASSERT_EQ(fs->setSize(h, 2 * size), 2 * size) << name;
+                ASSERT_EQ(fs->write(h, content.data() + kept, kept, u32(tail)), tail) << name;
+            } else {
+                content.clear();
+                ASSERT_EQ(fs->setSize(h, 0), 0u) << name;
+            }
+            EXPECT_EQ(fs->size(h), content.size()) << name;
+            fs->close(h);
+        }
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    expectConsistent(image);
+    expectReadBack(files);
 }
 
 // The root directory's record written three times: each write carries the
@@ -132,7 +205,15 @@
     // Both sides are sorted because the listing follows the index and names the creation order.
     // Comparing whole lists also finds names that are missing, extra or listed twice.
     EXPECT_EQ(listed, sorted);
-    // Starts a tool for every 300th name only, ten in all; the two listings cover the rest.
+    {
+        // The driver's own listing, from the index as it was stored.
+        Ref<FileSys> fs = mountImage(image);
+        ASSERT_TRUE(fs);
+        std::vector<std::string> listedByDriver = listDir(fs, "/dir");
+        std::sort(listedByDriver.begin(), listedByDriver.end());
+        EXPECT_EQ(listedByDriver, sorted);
+    }
+    // Starts a tool for every 300th name only, ten in all; the three listings cover the rest.
     for (size_t i = 0; i < names.size(); i += 300)
         EXPECT_EQ(runTool({"ntfscat", "-f", image, "/dir/" + names[i]}).status, 0) << names[i];
     std::map<std::string, std::string> listedBySleuthkit = flsPaths(image);
@@ -169,6 +250,37 @@
 }  // namespace
 
 namespace {
+
+// Three files open at once and grown in turn: none gets space that belongs
+// to another.
+TEST_F(WriteOracle, FilesGrownInTurnKeepTheirOwnBytes) {
+    // No multiple of 4096, so most pieces start inside a cluster that the file already has.
+    const u32 piece = 5000, turns = 40;
+    std::map<std::string, std::string> files;
+    for (u32 i = 0; i < 3; i++) files["turn" + std::to_string(i)] = pattern(piece * turns, i);
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        u32 root = openDir(fs, "/");
+        std::map<std::string, u32> handles;
+        for (const auto& [name, content] : files) {
+            ASSERT_EQ(fs->createPath(root, String::create(name), FileSys::KIND_FILE), 1u) << name;
+            handles[name] = fs->openPath(String::create("/" + name), FileSys::KIND_FILE, true);
+            ASSERT_NE(handles[name], 0u) << name;
+        }
+        for (u32 turn = 0; turn < turns; turn++) {
+            const u64 pos = u64(turn) * piece;
+            for (const auto& [name, content] : files) {
+                ASSERT_EQ(fs->setSize(handles[name], pos + piece), pos + piece) << name;
+                ASSERT_EQ(fs->write(handles[name], content.data() + pos, pos, piece), piece) << name;
+            }
+        }
+        for (const auto& [name, h] : handles) fs->close(h);
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    expectConsistent(image);
+    expectReadBack(files);
+}
 
 // The handle of a removed file reaches nothing, also once its record and
 // its path belong to a new file.
@@ -207,7 +319,7 @@
         EXPECT_TRUE(fs->flush(FileSys::VOLUME));
     }
     expectConsistent(image);
-    EXPECT_EQ(ntfscat(image, "/old.txt"), second);
+    expectReadBack({{"old.txt", second}});
 }
 
 }  // namespace
